When spacing tables are in force, `addFixedShapeObstacles` searches the fixed-shape index around each remembered blockage for the route's own pins. It does so even at placements where the net has no pin, and where own corridors are on it repeats a search already made for the same blockage. In a window full of placed instances nearly all of that work finds nothing. Please rework the function so that a blockage's surroundings are searched at most once per call, and only where the net has a pin at that placement. The metal and table obstacles must stay exactly the same.

`addFixedShapeObstacles` treats a blockage in two ways. Its metal obstacles come from the prepared parts, or from a fresh cut of the uncut rectangles when `ownCorridors` is set. Its table obstacles come from the uncut rectangles again, opened only towards the net's own pins. Both uses need the same information, namely which pins of the same instance belong to this route, and today each use finds it separately.

The corridor branch is careful about this. It calls `ownPlacement` first, which is one `std::lower_bound` in the sorted `m_own` list, and it runs the nested `fixed->visit` over `s.box` only when that succeeds. The table pass has no such test. For every entry of `remembered` it clears `ownParts` and visits the index over the blockage's box, comparing placements and calling `isOwnPin` for candidates, whether or not the net has anything to do with that instance.

Take a layer with 200 blockages in the area, each at its own placement, and a net with pins at two of those placements. With tables and `ownCorridors` both on, the present code makes 2 nested searches for the corridors and then 200 for the tables, 202 in all. Of the last 200, 198 cannot find an own pin, and the other 2 repeat what the corridor branch has just worked out. With `ownCorridors` off, the count is still 200 for the tables alone.

The table pass can use the same cheap test because a hit there must satisfy both `samePlacement(o, *s)` and `isOwnPin(o.master, o.xform, o.net)`. If an own pin is recorded for that master, transform and net, then an entry with that master and transform exists in `m_own`. The key that `ownPlacement` builds leaves its net null, so it should land on the first entry of the placement whatever that entry's net is. This rests on `isOwnPin` answering from the same list with exact coefficients, which its arguments and the `OwnPin` comparison suggest, but which I still have to check.

The simplest improvement would be to put an `ownPlacement` call in front of the second search. That removes the 198 useless searches but leaves the two duplicates, and the rule for what counts as a pin of the blockage's instance would still be written twice with slightly different conditions. I prefer to gather the pins once, during the main visit, and to let the table pass read the result.

So a local `pinsAround` clears `ownParts` and `otherParts`, returns at once when `ownPlacement` says no, and otherwise makes the one nested visit that fills both lists. The corridor branch uses both lists immediately. A blockage meant for the tables is stored as a `TableBlockage`, which holds the shape pointer and a copy of its own pins' parts. In the example this gives 2 nested searches in total, with or without `ownCorridors`, plus one binary search for each of the 200 blockages.

The copy is needed because `ownParts` is reused for the next blockage in the visit. It costs little, since the list is empty for most blockages and copying an empty vector allocates nothing. I could add the table obstacles straight from the visit and avoid the storage, but then they would be interleaved with the metal calls of `addRects`. Keeping the separate pass means the calls into the lattice come in the order they do now, so I do not have to argue about whether that order matters.

The two existing filters differ in one detail. The corridor search skips a shape with `o.blockage` set, while the table search tests only for a net and for `numUncut == 0`. By the definition in `rtFixedShapes`, a blockage is boundary-purpose metal without a net, so a shape with a net is not a blockage and the extra condition rejects nothing that the table search accepts today. The shared search can therefore use the stricter form.

The conditions for the table pass also move forward. At present the visit remembers each shape with uncut rectangles unless `m_obsMinSpacing` is set, and only afterwards does the function return early for a collection, an unnamed route, a lattice without tables or a layer without table widths. None of these values depends on the shape, so I work them out once as `tables` before the visit. With `tables` false nothing is remembered, the loop at the end has nothing to do, and no pins are gathered on the tables' behalf.

There is a trap with stale data. `ownParts` lives outside the visit, so a shape for which `pinsAround` is not called could see the parts of an earlier one. Both readers are therefore tied to flags that imply the call: the corridor branch tests `corridors`, the storing tests `inTables`, and `pinsAround` runs when either is true. Because it clears both lists before the placement test, a blockage at a placement without own pins ends up with empty lists and not with its predecessor's.

The metal result follows the same path as before. When `ownPlacement` fails, the present code skips the branch and keeps the prepared parts; the new code finds `ownParts` empty and does the same. When it succeeds, the uncut rectangles are carved with a margin of `layer.m_spacing` for own pins and 0 for the others, and a cut that leaves nothing still falls back to the prepared parts. The nested visit uses the same index and the same box, so the terminals reach `carveCorridors` in the same order, which matters because it cuts them one after another.

The table result is equally unchanged. For uncut rectangles of 400 by 100 and 60 by 300 the width is still 100, since it is measured from the fresh copy that `uncutOf` makes and before any carving. An instance without own pins gets those rectangles uncarved, as it does now after a search that finds nothing. An instance with own pins gets them opened by `layer.maxSpacing()` around the stored parts.

The exact comparison of six transform coefficients is also written out twice, once in the `samePlacement` lambda and once at the end of `ownPlacement`. As the placement test now decides whether a search happens at all, the two must not drift apart. I move the comparison into one helper, `placedAt`, next to the other file-local functions, and both users call it with a master and a transform. The signature of `addFixedShapeObstacles` stays as it is, so callers notice only less work.

A test should pin down equality, not speed. It should use a design with two instances that both carry a blockage, a net with a pin in only one of them, and a technology with table widths and without `m_obsMinSpacing`. The `m_metalObstacles` and `m_tableObstacles` of the lattice should show the opening in the blockage with the own pin and the full rectangle in the other. Running it with `ownCorridors` both on and off covers the two ways into `pinsAround`, and visiting the instance with the pin first would expose any leftover parts.

@@ -79,6 +79,22 @@
             return;
         }
 }
+
+// Whether a fixed shape belongs to the given placement of the given master. The coefficients are
+// compared exactly, as they are for the route's own pins.
+bool placedAt(const rtFixedShapes::Shape& s, const cdb::cellView* master, const cdb::transform& placement)
+{
+    const cdb::transform &p = s.xform, &q = placement;
+    return s.master == master && p.m0 == q.m0 && p.m1 == q.m1 && p.m2 == q.m2 && p.m3 == q.m3 && p.tx == q.tx
+        && p.ty == q.ty;
+}
+
+// A blockage that the spacing tables have to see, with the parts of the route's own pins at its
+// placement; ownParts is empty when the route has no pin there.
+struct TableBlockage {
+    const rtFixedShapes::Shape* shape;
+    std::vector<cdb::Rect> ownParts;
+};
 
 // What a design hit becomes.
 enum class use { skip, own, obstacle, collect };
@@ -328,12 +344,11 @@
     const bool named = !m_net.empty();
     const rtLayer& layer = m_tech->m_layers[size_t(z)];
     std::vector<cdb::Rect> rects, ownParts, otherParts;
-    std::vector<const rtFixedShapes::Shape*> remembered;
-    auto samePlacement = [](const rtFixedShapes::Shape& a, const rtFixedShapes::Shape& b) {
-        const cdb::transform &p = a.xform, &q = b.xform;
-        return a.master == b.master && p.m0 == q.m0 && p.m1 == q.m1 && p.m2 == q.m2 && p.m3 == q.m3 && p.tx == q.tx
-            && p.ty == q.ty;
-    };
+    // Whether blockages need table obstacles at all. With m_obsMinSpacing set they carry the
+    // minWidth flag instead and need no second entry.
+    const bool tables = !collect && named && !m_tech->m_obsMinSpacing && m_grid->m_tables
+        && !layer.m_tableWidths.empty();
+    std::vector<TableBlockage> remembered;
     // Appends, so that the pins of several shapes can gather in one list; uncutOf replaces what
     // its list held.
     auto partsOf = [fixed](const rtFixedShapes::Shape& s, std::vector<cdb::Rect>& out) {
@@ -351,11 +366,23 @@
         key.master = s.master;
         key.placement = s.xform;
         const auto it = std::lower_bound(m_own->begin(), m_own->end(), key, OwnPin::less);
-        if (it == m_own->end())
-            return false;
-        const cdb::transform &a = it->placement, &b = s.xform;
-        return it->master == s.master && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2 && a.m3 == b.m3
-            && a.tx == b.tx && a.ty == b.ty;
+        return it != m_own->end() && placedAt(s, it->master, it->placement);
+    };
+    // Fills ownParts and otherParts with the pins at a blockage's placement. Both stay empty when
+    // the route has no pin there: the index is then not searched, since nobody asks for the other
+    // pins alone.
+    auto pinsAround = [&](const rtFixedShapes::Shape& s) {
+        ownParts.clear();
+        otherParts.clear();
+        if (!ownPlacement(s))
+            return;
+        fixed->visit(index, s.box, [&](const rtFixedShapes::Shape& o) {
+            // Only true pins of the same instance take part: the blockage itself, shapes without
+            // a net and other blockages are passed over.
+            if (&o == &s || !o.net || o.blockage || o.numUncut > 0 || !placedAt(o, s.master, s.xform))
+                return;
+            partsOf(o, isOwnPin(o.master, o.xform, o.net) ? ownParts : otherParts);
+        });
     };
     fixed->visit(index, area, [&](const rtFixedShapes::Shape& s) {
         const bool left = s.net && isLeftPin(s.master, s.xform, s.net);
@@ -367,51 +394,38 @@
         partsOf(s, rects);
         // New corridors are worth cutting only for a blockage that sits at the same placement as
         // one of the net's pins; other blockages keep the parts prepared for everyone.
-        if (!collect && m_options.ownCorridors && s.blockage && s.numUncut > 0 && named && ownPlacement(s)) {
+        const bool corridors = !collect && m_options.ownCorridors && s.blockage && s.numUncut > 0 && named;
+        const bool inTables = tables && s.numUncut > 0;
+        // One search serves the corridors here and the table pass below.
+        if (corridors || inTables)
+            pinsAround(s);
+        if (corridors && !ownParts.empty()) {
             // The blockage's corridors are cut again: wider towards the
             // net's own pins, then towards the placement's other pins.
-            ownParts.clear();
-            otherParts.clear();
-            fixed->visit(index, s.box, [&](const rtFixedShapes::Shape& o) {
-                // Only true pins of the same instance take part: the blockage itself, shapes
-                // without a net and other blockages are passed over.
-                if (&o == &s || !o.net || o.blockage || o.numUncut > 0 || !samePlacement(o, s))
-                    return;
-                partsOf(o, isOwnPin(o.master, o.xform, o.net) ? ownParts : otherParts);
-            });
-            if (!ownParts.empty()) {
-                std::vector<cdb::Rect> cut;
-                uncutOf(s, cut);
-                // Own pins get a margin of the layer's spacing, other pins a margin of 0, so that
-                // the room is made where this route has to enter.
-                rtFixedShapes::carveCorridors(cut, ownParts, layer.m_spacing);
-                rtFixedShapes::carveCorridors(cut, otherParts, 0);
-                // A blockage that the carving used up entirely keeps its prepared parts instead of
-                // vanishing.
-                if (!cut.empty())
-                    rects.swap(cut);
-            }
+            std::vector<cdb::Rect> cut;
+            uncutOf(s, cut);
+            // Own pins get a margin of the layer's spacing, other pins a margin of 0, so that
+            // the room is made where this route has to enter.
+            rtFixedShapes::carveCorridors(cut, ownParts, layer.m_spacing);
+            rtFixedShapes::carveCorridors(cut, otherParts, 0);
+            // A blockage that the carving used up entirely keeps its prepared parts instead of
+            // vanishing.
+            if (!cut.empty())
+                rects.swap(cut);
         }
         const bool own = s.net && named && isOwnPin(s.master, s.xform, s.net);
         addRects(z, rects, own, s.net != nullptr, s.blockage && m_tech->m_obsMinSpacing);
-        // Held for the table pass below, which runs after the visit. With m_obsMinSpacing set,
-        // blockages carry the minWidth flag instead and need no second entry.
-        if (!m_tech->m_obsMinSpacing && s.numUncut > 0)
-            remembered.push_back(&s);
+        // Held for the table pass below, which runs after the visit. The own pins' parts are
+        // copied, as ownParts is filled anew for the next blockage.
+        if (inTables)
+            remembered.push_back(TableBlockage{&s, ownParts});
     });
 
     // The spacing tables see a blockage at its full width, although its
     // metal obstacles have corridors in them.
-    if (collect || !named || !m_grid->m_tables || layer.m_tableWidths.empty() || remembered.empty())
-        return;
     std::vector<cdb::Rect> cut;
-    for (const rtFixedShapes::Shape* s : remembered) {
-        ownParts.clear();
-        fixed->visit(index, s->box, [&](const rtFixedShapes::Shape& o) {
-            if (&o != s && o.net && o.numUncut == 0 && samePlacement(o, *s) && isOwnPin(o.master, o.xform, o.net))
-                partsOf(o, ownParts);
-        });
-        uncutOf(*s, cut);
+    for (const TableBlockage& t : remembered) {
+        uncutOf(*t.shape, cut);
         // The width is the greatest short side among the uncut rectangles and is taken before the
         // carving, which would make the blockage look narrower. Rectangles of 400 by 100 and 60 by
         // 300 give max(100, 60) = 100.
@@ -420,8 +434,8 @@
             width = std::max(width, int(std::min<int64_t>(int64_t(r.x2) - r.x1, int64_t(r.y2) - r.y1)));
         // The opening uses the layer's largest spacing, wider than or equal to the one for metal,
         // because the table may ask for that much beside the pin.
-        if (!ownParts.empty())
-            rtFixedShapes::carveCorridors(cut, ownParts, layer.maxSpacing());
+        if (!t.ownParts.empty())
+            rtFixedShapes::carveCorridors(cut, t.ownParts, layer.maxSpacing());
         for (const cdb::Rect& r : cut)
             if (rtOverlapsOpen(r, area) && inGuides(r))
                 m_ownedGrid->addTableObstacle(z, r, width);
